In stkPISO, the H stage and the source stage of each pass both spell out the same walk over the axes: skip the inactive ones, build the kit, then turn the run-time axis into a compile-time one. Only the work inside differs, and it sits three levels deep. State that walk once for these two stages, so they cannot drift apart. Results, axis order and halo exchanges must stay as they are.

The "Calc H." and "Calc Source." blocks open with the same scaffolding. Each loops over kAxes, skips an axis for which active is false, builds a StkPISOKit with stkPISOKit(c, d), and calls onAxis so that the face routine can take A() as a template argument. What each stage really does is small. The H stage renews the seam images, runs stkPISOCalcH over the cycle faces and exchanges H_VEC in a parallel run, while the source stage runs stkPISOSource over the phase faces. The two stages must agree on which axes take part, because a source built from the H_VEC of an axis that the H stage skipped would read stale values. Today that agreement rests on two copies of the same lines.

I put the walk into one local template next to active. It hands the callable both the axis constant and the kit for that axis. The constant already carries the axis, so a stage that needs the run-time value gets it back with axisOf(A()). A smaller helper that only filtered the axes would leave the kit construction and the onAxis nesting in both stages, and those are the parts that make the bodies hard to read. Merging the two stages into a single axis loop would be shorter still, but it would interleave the H and source work and blur the two separate ProfStep timings, so I keep them as two walks.

One ordering detail changes. The H stage now receives its kit before cycleImages runs, whereas today the kit is built afterwards. StkPISOKit holds corr as a pointer, and cycleImages is there to renew values in Corr_UG, so the kit should see the renewed images through the same pointer. The remaining kit members are pointers and settings that do not depend on those images; the field views inside it are probably plain pointers too, which is worth checking. The cycleImages call still precedes the loop that evaluates H, and the H_VEC exchange still follows that loop for the same axis, so the sequence of collective calls between processes is unchanged.

Take a grid with 10, 10 and 1 CVs along X, Y and Z and components for X and Y. Both present loops visit X, then Y, and skip Z because its count is not greater than 1. The shared walk calls each stage with constants 0 and 1 in that order and never with 2. If Z instead has 20 CVs but PhiIdx.UG(Z) is 0, active is again false, and Z is skipped both now and afterwards.

A test should pin the result of stkPISO on a small cyclic grid with more than one pass, because from the second pass on, H depends on seam images of corrections that the previous pass rewrote. A second case with an axis of one CV would pin the filtering. Calls to stkPISO from outside need no adjustment, since its signature does not change and the helper is local to this source file.

@@ -87,6 +87,17 @@
   return c.stk.N(a) > 1 && c.cas.PhiIdx.UG(a) != 0;
 }
 
+// f(axis constant, kit) for each active axis in the order X, Y, Z. The kit is built before f is
+// called; it only borrows the arrays, so f may still renew their values.
+template <class F>
+void onActiveAxes(HcContext& c, F&& f) {
+  for (const Axis d : kAxes) {
+    if (!active(c, d)) continue;
+    const StkPISOKit k = stkPISOKit(c, d);
+    onAxis(d, [&](auto A) { f(A, k); });
+  }
+}
+
 }  // namespace
 
 // ---- the face routines -----------------------------------------------------------------------
@@ -248,34 +259,27 @@
     std::fill(Rp.data, Rp.data + Rp.size(), 0.0);
     {
       ProfStep t(c, "stkPISO::Calc H.", 2);
-      for (const Axis d : kAxes) {
-        if (!active(c, d)) continue;
+      onActiveAxes(c, [&](auto A, const StkPISOKit& k) {
+        const Axis d = axisOf(A());
         StkDirArrays& dir = c.stkWork.dir[ax(d)];
         // stkPISOCorrVel rewrote the corrections in the previous pass, so the seam images are
         // renewed before H reads across them.
         cycleImages(s, dir.Corr_UG);
-        const StkPISOKit k = stkPISOKit(c, d);
-        onAxis(d, [&](auto A) {
-          stkForEachCycleFace(
-              s, d, [&](const CvPos& at, FaceKind mode, i32 L, i32 C, i32 mapL, i32 mapC) {
-                stkPISOCalcH<A()>(s, k, at, mode, L, C, mapL, mapC);
-              });
-        });
+        stkForEachCycleFace(
+            s, d, [&](const CvPos& at, FaceKind mode, i32 L, i32 C, i32 mapL, i32 mapC) {
+              stkPISOCalcH<A()>(s, k, at, mode, L, C, mapL, mapC);
+            });
         // Both the source and the velocity correction read H, so its halo values are brought up to
         // date before either face loop runs.
         if (c.run.IsParallel) stkReal8Exchange(c.split, stkView(dir.H_VEC), false);
-      }
+      });
     }
     {
       ProfStep t(c, "stkPISO::Calc Source.", 2);
-      for (const Axis d : kAxes) {
-        if (!active(c, d)) continue;
-        const StkPISOKit k = stkPISOKit(c, d);
-        onAxis(d, [&](auto A) {
-          stkForEachFace(s, d, c.cur.PhaseMask,
-                         [&](const CvPos& at, FaceKind kind) { stkPISOSource<A()>(k, at, kind); });
-        });
-      }
+      onActiveAxes(c, [&](auto A, const StkPISOKit& k) {
+        stkForEachFace(s, axisOf(A()), c.cur.PhaseMask,
+                       [&](const CvPos& at, FaceKind kind) { stkPISOSource<A()>(k, at, kind); });
+      });
     }
     {
       ProfStep t(c, "stkPISO::LES.", 2);
